When a bound widget is destroyed, OnWidgetDestroyed takes its entries out of the data item list and the command item list with two loops that are written out separately but follow the same steps. Please state that removal once, so that the two lists cannot drift apart when the cleanup rule changes. Which items are removed, and the order in which they are deleted, must stay as they are.

OnWidgetDestroyed walks data_items and moves each item whose widget equals obj into gone. Further down it walks cmd_items and moves each item whose object equals obj into goneCmds. The two loops match step for step: compare, push_back, erase, otherwise advance. They differ in the element type and in the name of the member that is compared. The comment explaining that obj serves only as an address stands in the first loop, although the command loop depends on the same fact. Someone who changes one loop can easily miss the other, and a missed entry would leave a pointer to a dead object in the list.

I want one function template in the anonymous namespace that takes the list, a pointer to the member to compare, and obj, and returns the items it has removed. The member pointer gets its own template parameter. widget and object are declared in the base templates DataBindingItem and CommandBindingItem, so &DataBindingItemQt::widget has a type that names the base class. If the parameter were written as a member of Item, deduction would find two different classes and fail. Applying such a pointer to a derived item with ->* is valid.

The other obvious shape is a helper that also deletes what it finds, but that does not fit the data items. The validation entries are cleaned by comparing their pointers with gone, and the comment there says that they must not outlive their items. The removed items therefore have to come back to the caller alive. A lambda predicate in place of the member pointer would work too, but each call would then repeat the comparison, which is part of what I want to state once. I keep the explicit erase loop because it preserves list order and is already the form used here.

As an example, let data_items hold a, b and c, where a and c belong to the destroyed widget. The present loop leaves b in data_items and puts a and c into gone, in that order, and the new call gives the same two lists. If the widget has no command item, goneCmds is empty and cmd_items keeps its contents, both before and after. Several items on one widget are a real case, since the combo box binder adds one item for "options" and another for the chosen value. The sequence also stays: data items leave their list, validation entries go, the data items are deleted, and then the command items are taken and deleted.

No signature changes, so callers need nothing. A useful test binds a root with two children that each carry a data rule and a command, destroys one child, and then calls UpdateView(true). The surviving child should still receive its value and its enabled state, and the call should touch nothing that belonged to the destroyed one. A second case with two data rules on the destroyed widget would pin down that the loop continues correctly after an erase.

@@ -53,6 +53,24 @@
 
 bool IsWritingMode(const DataBinding* rule) {
     return rule && (rule->mode == DataBinding::TwoWay || rule->mode == DataBinding::OneWayToModel);
+}
+
+// Removes the items whose given member points to obj and returns them in list order. They are still
+// alive, so the caller can drop other pointers to them before it deletes them.
+template <typename Item, typename Member>
+std::vector<Item*> TakeItemsOf(std::vector<Item*>& items, Member member, const QObject* obj) {
+    std::vector<Item*> taken;
+    for (auto it = items.begin(); it != items.end();) {
+        // The destroyed signal comes from the QObject destructor, when the widget part is already
+        // gone, so obj serves only as an address to compare.
+        if ((*it)->*member == obj) {
+            taken.push_back(*it);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Connects only signals the object has, so that a rule on the wrong kind of
@@ -412,17 +430,7 @@
 }
 
 void BindingContext::OnWidgetDestroyed(QObject* obj) {
-    std::vector<DataBindingItemQt*> gone;
-    for (auto it = data_items.begin(); it != data_items.end();) {
-        // The destroyed signal comes from the QObject destructor, when the widget part is already
-        // gone, so obj serves only as an address to compare.
-        if ((*it)->widget == obj) {
-            gone.push_back(*it);
-            it = data_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<DataBindingItemQt*> gone = TakeItemsOf(data_items, &DataBindingItemQt::widget, obj);
     // The validation entries must not outlive their items.
     for (auto it = validated_items.begin(); it != validated_items.end();) {
         if (std::find(gone.begin(), gone.end(), it->second) != gone.end())
@@ -431,15 +439,7 @@
             ++it;
     }
     for (DataBindingItemQt* item : gone) delete item;
-    std::vector<CommandBindingItemQt*> goneCmds;
-    for (auto it = cmd_items.begin(); it != cmd_items.end();) {
-        if ((*it)->object == obj) {
-            goneCmds.push_back(*it);
-            it = cmd_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<CommandBindingItemQt*> goneCmds = TakeItemsOf(cmd_items, &CommandBindingItemQt::object, obj);
     for (CommandBindingItemQt* item : goneCmds) delete item;
 }
 
